Python code that wants to know which torso devices need attention has to parse the repr of KestroTorsoHealth or repeat its rules over `devices`. A KestroDeviceHealth taken out of that dict does not even say which device it belongs to, except in its repr.

Please give KestroTorsoHealth the read-only attributes `faulty`, `failing` and `unheard`, each a list of device names, and a boolean `healthy`. Give KestroDeviceHealth the attributes `name` and `label`. The groups must match those in the repr, so that monitoring scripts and people reach the same verdict. Existing attributes and repr texts stay as they are.

The snapshot already sorts devices by what is wrong with them, but only for its repr. The loop in `torso_repr` puts a device in `failing` when `consecutive_failures` is above 0. Otherwise it puts the device in `unheard` when `last_answer` is empty. The results are pieces of display text, such as a name followed by a count "in a row", and the attribute table offers only `devices` and the loop's counters. A script that wants the same answer must take the text apart or write the rules again in Python.

The second option is easy to get slightly wrong. Someone who tests only whether `last_answer` is None counts a device that has failed from the start as unheard, whereas the repr calls it failing. The two views of one snapshot then disagree, and nothing tells the author. The rules should therefore live in one place, and both the repr and the attributes should use them.

The device object has a smaller gap of the same kind. `DeviceView` carries the device index, and the device repr uses it, but the accessor table starts at `last_answer` and has no entry for the device's identity. Code that loops over the values of `devices`, or passes one value to a helper, loses the key. I add `name`, which comes from the same `device_name` call that makes the dict keys, and `label`, the wording meant for people. For a servo the label is of the form "servo 3 (right_arm_pitch)", while a neck joint's label is simply its name.

For the groups I write three small predicates, `is_faulty`, `is_failing` and `is_unheard`, which share one signature so that a single helper can take any of them. `names_where` walks the device array in order and returns the names for which the predicate holds. I considered keeping the vectors that `torso_repr` builds and returning those, but they hold formatted text with counts and fault lists, so callers would be back to parsing. Plain names are also more useful because each one is a key into `devices`, where the fault list and the failure count can be read.

`torso_repr` calls `is_failing` and `is_unheard` in place of its own conditions. I leave its fault check alone: it already holds the list of fault names because it has to print them, and asking `is_faulty` first would only compute that list twice. An empty fault list is exactly what `is_faulty` tests for, so the two agree. The order of the branches stays the same, and so do the strings they push, which means the repr text does not change.

Take a snapshot in which right_arm_pitch has `consecutive_failures` of 3, neck_yaw has no answer and no failures, and every other device has answered without faults or failures. Today the repr loop collects "right_arm_pitch (3 in a row)" as failing and "neck_yaw" as unheard, but reading `health.failing` raises AttributeError. With the new attributes, `failing` is ["right_arm_pitch"], `unheard` is ["neck_yaw"], `faulty` is an empty list and `healthy` is False.

Now take a device with `consecutive_failures` of 2 that has never answered. The existing branch order makes it failing and not unheard. `is_unheard` keeps that by requiring that the device is not failing, so the rule holds even when the predicate is used alone, outside the if/else chain. Faults are independent of both groups: a neck motor that reported over_voltage and then stopped replying appears in `faulty` and in `failing`. That overlap is deliberate, and the repr already allows it.

`healthy` is true exactly when all three groups are empty. I keep the loop's counters out of it, because `failed_ticks` and `failed_commands` are running totals, and one old failure would otherwise make the torso unhealthy for the rest of the run. A consequence worth knowing is that a snapshot taken before any exchange has every device unheard, so `healthy` is False. A neck-only controller probably never gets there either, since its servos are never heard from. This is strict, but it matches the repr, and a script that accepts silent servos can look at `faulty` and `failing` instead.

Nothing else has to change for existing users. The new entries in both tables have null setters like their neighbours, so they are read-only, and the getters go through the same `get` wrapper. Each access builds a new list, so a script that modifies one does not affect the snapshot. If the project ships type stubs or documentation for these classes, they still have to be checked for the new attributes.

A test should pin down a fresh snapshot, where `unheard` equals the keys of `devices` in order and `healthy` is False. It should also cover a device that failed without ever answering, a device that answered and then failed, and a faulty device that is failing as well. Once every device has answered without faults or failures, the three lists should be empty and `healthy` True. For each entry in `devices`, `name` should equal its key, and the repr texts should be compared in full to show that they have not moved.

@@ -144,8 +144,11 @@
            ", last_error=" + (h.last_error ? python_repr(PyRef::steal(text(*h.last_error))) : "None") + ")";
 }
 
+// `name` is the device's key in KestroTorsoHealth's `devices`, `label` the wording of its repr.
 // `neck_state` makes a new KestroNeckState on each access.
 PyGetSetDef device_accessors[] = {
+    {"name", &get<DeviceView, [](const DeviceView& v) { return text(controller::device_name(v.device)); }>, nullptr, nullptr, nullptr},
+    {"label", &get<DeviceView, [](const DeviceView& v) { return text(controller::device_label(v.device)); }>, nullptr, nullptr, nullptr},
     {"last_answer", &get<DeviceView, [](const DeviceView& v) { return optional_float(v.health.last_answer); }>, nullptr, nullptr, nullptr},
     {"consecutive_failures", &get<DeviceView, [](const DeviceView& v) { return integer(v.health.consecutive_failures); }>, nullptr, nullptr, nullptr},
     {"last_error", &get<DeviceView, [](const DeviceView& v) { return v.health.last_error ? text(*v.health.last_error) : none(); }>, nullptr, nullptr, nullptr},
@@ -155,6 +158,25 @@
 };
 
 // --- KestroTorsoHealth --------------------------------------------------------------------
+
+// The ways a device can need attention, one function each, so that the repr and the attributes
+// sort the devices alike.
+using DeviceTest = bool (*)(std::size_t device, const DeviceHealth& health);
+
+// It reports a fault now. Such a device can also be failing or not heard from.
+bool is_faulty(std::size_t device, const DeviceHealth& health) {
+    return !controller::faults(device, health).empty();
+}
+
+// Its latest exchange failed, whether or not it ever answered.
+bool is_failing(std::size_t, const DeviceHealth& health) {
+    return health.consecutive_failures > 0;
+}
+
+// It has neither answered nor failed yet, so no device is both failing and not heard from.
+bool is_unheard(std::size_t device, const DeviceHealth& health) {
+    return !is_failing(device, health) && !health.last_answer;
+}
 
 // One line: what is wrong first (faults, devices failing now, devices not heard from), then
 // the loop's counters.
@@ -169,12 +191,11 @@
             faulty.push_back(std::string(controller::device_name(d)) + " " +
                              text::bracketed(faults, [](const std::string& f) { return f; }));
         }
-        // A device with failures is listed as failing; one with none and no answer yet is listed
-        // as not heard from, so no device is in both. A faulty device can also appear in either.
-        if (h.consecutive_failures > 0) {
+        // No device is in both of these. A faulty device can also appear in either.
+        if (is_failing(d, h)) {
             failing.push_back(std::string(controller::device_name(d)) + " (" +
                               std::to_string(h.consecutive_failures) + " in a row)");
-        } else if (!h.last_answer) {
+        } else if (is_unheard(d, h)) {
             unheard.emplace_back(controller::device_name(d));
         }
     }
@@ -200,6 +221,25 @@
            ", max_tick_lag=" + text::fixed(health.max_tick_lag, 4) + ")";
 }
 
+// A new list with the names of the devices that pass `test`, in the order of the health list.
+PyObject* names_where(const TorsoHealth& health, DeviceTest test) {
+    std::vector<std::string> names;
+    for (std::size_t d = 0; d < health.devices.size(); ++d) {
+        if (test(d, health.devices[d])) names.emplace_back(controller::device_name(d));
+    }
+    return string_list(names);
+}
+
+// Whether every device has answered, none is failing and none reports a fault. The loop's
+// counters have no part in it: they are totals, and would never let it be true again.
+bool is_healthy(const TorsoHealth& health) {
+    for (std::size_t d = 0; d < health.devices.size(); ++d) {
+        const DeviceHealth& h = health.devices[d];
+        if (is_faulty(d, h) || is_failing(d, h) || is_unheard(d, h)) return false;
+    }
+    return true;
+}
+
 // A new dict keyed by device name, each value a new KestroDeviceHealth holding its own copy. On
 // any failure the dict is released by its PyRef and null returned.
 PyObject* devices(const TorsoHealth& health) {
@@ -219,6 +259,10 @@
 
 PyGetSetDef torso_accessors[] = {
     {"devices", &get<TorsoHealth, &devices>, nullptr, nullptr, nullptr},
+    {"healthy", &get<TorsoHealth, [](const TorsoHealth& h) { return PyBool_FromLong(is_healthy(h)); }>, nullptr, nullptr, nullptr},
+    {"faulty", &get<TorsoHealth, [](const TorsoHealth& h) { return names_where(h, is_faulty); }>, nullptr, nullptr, nullptr},
+    {"failing", &get<TorsoHealth, [](const TorsoHealth& h) { return names_where(h, is_failing); }>, nullptr, nullptr, nullptr},
+    {"unheard", &get<TorsoHealth, [](const TorsoHealth& h) { return names_where(h, is_unheard); }>, nullptr, nullptr, nullptr},
     {"ticks", &get<TorsoHealth, [](const TorsoHealth& h) { return integer(h.ticks); }>, nullptr, nullptr, nullptr},
     {"failed_ticks", &get<TorsoHealth, [](const TorsoHealth& h) { return integer(h.failed_ticks); }>, nullptr, nullptr, nullptr},
     {"failed_commands", &get<TorsoHealth, [](const TorsoHealth& h) { return integer(h.failed_commands); }>, nullptr, nullptr, nullptr},
